The calendar event test says in its failure message that DTSTART has no TZID, but it compares only the property's value. An event that named a time zone would still pass and shift the due in calendar programs. The test should fail when DTSTART or DTSTAMP carries a TZID.

The check on DTSTART compares `event.value("DTSTART")` with 20050514T223156, and its message claims "floating local time, no Z, no TZID". The comparison covers only the first half of that claim. A trailing Z would be part of the value and would break the equality. In iCalendar, however, a time zone is a parameter that stands before the colon, and `value()` returns only what a line holds as its value. The promise about TZID is therefore stated but never tested.

Take a writer that produced `DTSTART;TZID=Europe/Berlin:20050514T223156`. At present the value is still 20050514T223156, so the check passes, although a calendar program in another zone would move the due. With the new check, `has_param("DTSTART", "TZID")` is true and the test fails. For a plain `DTSTART:20050514T223156` it is false, and the test passes as before. The writer is documented to give floating local time because the device keeps no time zone, so the present output should satisfy this.

I could require the parameters to be empty, but that would also reject a harmless `VALUE=DATE-TIME`, which nobody has ruled out. Asking for one named parameter matches what the message claims. The search text is the name between a semicolon and an equals sign, so a longer name such as X-TZID does not match by accident. The query fits on `Component` beside `values()` and `value()`. It returns false for an absent property, because `value()` already records that failure and a second report would add nothing.

DTSTAMP deserves the same check. Its expected value ends in Z, and RFC 5545 does not allow a TZID on a UTC time. Both names go through one loop inside the existing table of cases, so paid and unpaid dues are covered alike, and the failure message names the case and the property. The DTSTART value message then mentions only the missing Z, which is what that comparison proves.

@@ -39,6 +39,17 @@
                 found.push_back(line.value);
         }
         return found;
+    }
+    // Tests whether a property of this name carries the parameter. An absent property gives false
+    // without a failure; value() is there to record that. Each parameter follows a semicolon, so
+    // "TZID" is looked for as ";TZID=" and does not match inside a longer name such as X-TZID.
+    bool has_param(std::string const& name, std::string const& param) const
+    {
+        for (auto const& line : lines) {
+            if (line.name == name && line.params.find(";" + param + "=") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // For properties that must occur exactly once. None or several is recorded as a failure, yet
     // the test continues with an empty string or the first value.
@@ -288,7 +299,11 @@
         Component event = parse(Export::write_calendar(std::span(&due, 1), stamp)).children.at(0);
         EXPECT_EQ(event.kind, "VEVENT") << c.name;
         EXPECT_EQ(event.value("DTSTART"), "20050514T223156")
-            << c.name << ": floating local time, no Z, no TZID";
+            << c.name << ": floating local time, no Z";
+        // A time zone would be a parameter in front of the colon, where the value does not show
+        // it. The floating due time must not name one, nor may the stamp, which is in UTC.
+        for (char const* property : { "DTSTART", "DTSTAMP" })
+            EXPECT_FALSE(event.has_param(property, "TZID")) << c.name << ": TZID on " << property;
         EXPECT_EQ(event.value("DTSTAMP"), "20240309T080706Z") << c.name;
         EXPECT_EQ(event.value("UID"), "due-42@vantrel.invalid") << c.name;
         EXPECT_EQ(event.value("STATUS"), "CONFIRMED") << c.name;
